The history line for an upgrade spells out the installed system's version numbers when that system has no product version, but it does not do the same for the update. An update without a product version is recorded as "to version .42661", which hides the release that was installed. Record such an update by its version numbers, as the installed system already is, and keep the wording of the other lines.

LogUpgrade builds the history line from a SYSINFO and a PATCHVERINFO, and it tests only sys->productversion for being empty. When that string is empty, the installed side is printed as major, minor, buildphase and buildnumber. The update side uses patch->productversion followed by patch->buildnumber in both branches. PATCHVERINFO documents productversion as empty when absent, exactly as SYSINFO does, so an update without one leaves nothing between "to version " and the dot.

Take an installed system with productversion "7.0" and buildnumber 41890, and an update with an empty productversion, major 7, minor 1, buildphase 0 and buildnumber 42661. The present code writes "Upgrade from version 7.0.41890 to version .42661". With the same fallback on both sides, the line becomes "Upgrade from version 7.0.41890 to version 7.1.0.42661". If the update has productversion "7.1", the line ends in "7.1.42661" both before and after, because that form does not change.

Extending the present if/else would need four branches, one for each combination of present and absent product versions, and each branch would repeat the sentence. I prefer to format one version at a time in a helper and to write the sentence once. The two structs are distinct types, but both have productversion, major, minor, buildphase and buildnumber under the same names. A small template over the struct type therefore serves both. The alternative is a plain function that takes the string and four integers, but then a call could swap two of the integers without any compiler complaint. VersionText sits next to CopyValue, since both fill a caller's buffer through snprintf.

A buffer of 64 bytes per version is enough. The numeric form has at most four 32-bit integers of 11 characters each and three dots, which makes 47 characters. A product version holds at most 32 characters, and the dot and the build number add at most 12 more. Two such texts and the fixed words also fit easily in the 256 bytes of line. If the update's minor or buildphase is missing as well, it is probably zero, because the caller is documented to zero the record first, so the line shows a 0 there. That is still more informative than a bare build number. Only the text given to UPDTLog is affected, and LogUpgrade returns nothing, so no result code depends on it.

A test should call UPDTCheckVersion with an acceptable pair of versions and compare the history line in all four combinations. The two combinations with a product version on the update pin the existing wording, including the four-number form for an installed system without one. The other two pin the new form for the update, once beside a named installed system and once with both sides printed as numbers. I still have to check that no existing expectation relies on the text with the bare dot.

@@ -40,6 +40,18 @@
 	snprintf(dst, size, "%s", src);
 }
 
+// The version v (a SYSINFO or a PATCHVERINFO) as the history shows it: the
+// product version and the build number, or, without a product version, the
+// four version numbers.
+template <typename VERSION>
+static void VersionText(char *dst, size_t size, const VERSION *v)
+{
+	if (v->productversion[0] == '\0')
+		snprintf(dst, size, "%d.%d.%d.%d", v->major, v->minor, v->buildphase, v->buildnumber);
+	else
+		snprintf(dst, size, "%s.%d", v->productversion, v->buildnumber);
+}
+
 static void PrintUsage(void)
 {
 	OLIBCPrintBanner();
@@ -166,13 +178,12 @@
 static void LogUpgrade(const SYSINFO *sys, const PATCHVERINFO *patch)
 {
 	char line[256];
-	if (sys->productversion[0] == '\0')
-		snprintf(line, sizeof(line), "Upgrade from version %d.%d.%d.%d to version %s.%d", sys->major,
-		         sys->minor, sys->buildphase, sys->buildnumber, patch->productversion,
-		         patch->buildnumber);
-	else
-		snprintf(line, sizeof(line), "Upgrade from version %s.%d to version %s.%d",
-		         sys->productversion, sys->buildnumber, patch->productversion, patch->buildnumber);
+	char from[64];
+	char to[64];
+	// Either side may lack its product version.
+	VersionText(from, sizeof(from), sys);
+	VersionText(to, sizeof(to), patch);
+	snprintf(line, sizeof(line), "Upgrade from version %s to version %s", from, to);
 	UPDTLog(line);
 }
 
